When a preset or a --set option names a field that does not exist, the message says "unknown field (see --fields)" and leaves the user to hunt for the mistake in the full list. It is most confusing when a preset has "seed.mode" as a key at the top, because --fields lists exactly that name. The message should go on to name the closest known field, or for a preset's top-level key the closest group, when the name looks like a typing slip. For a dotted field name at the top, it should say where the key belongs. Keep the present wording at the start, and make no suggestion when nothing is close.

An unknown name is reported in two places, ApplyOverride for --set and Walk for the keys of the file, and both use the same fixed text, "unknown field (see --fields)". The name itself is in the message, but nothing says what is wrong with it. The user has to print the whole list and compare by eye, although the program holds that list in kFields and could do the comparison itself.

The dotted case in Walk is worse than merely terse. The comment there says that a name such as "seed.mode" at the top is no field because the groups hold their fields, so dotted forces field to nullptr without looking the name up. The user is then told that "seed.mode" is unknown and sent to --fields, which lists "seed.mode". The rule is right, but the message hides it, so this case needs a sentence of its own rather than a guess at a similar name.

For the other names I want a comparison that catches ordinary slips: a missing letter, a wrong capital, two letters swapped, or an underscore where the format uses a capital. The Levenshtein distance covers all of these with one short function and one row of counters. A prefix or substring match would be shorter, but it would miss "widht" entirely. Folding case first would help a few names further, but a wrong capital already counts as a single edit, so I leave that out.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two edits, since a swap of neighbouring letters costs two, and twice the number of edits must be less than the length of the known name. With that second condition "dy" gets no suggestion: "dt" and "dx" are each one edit away, but 2 * 1 is not less than 2. When two names are equally close, the first one considered wins, so the result does not vary between runs.

Take "widht" as a key at the top of a preset. Today the fault is "unknown field (see --fields)". With the change, "width" is two edits away and 4 is less than 5, so the fault becomes "unknown field (see --fields): did you mean 'width'?". With --set u.diffusoin=0.02 the same thing happens after the origin and the field name, and the message ends in "did you mean 'u.diffusion'?". For "seed.mode" at the top, the fault becomes "unknown field (see --fields): write it as 'mode' inside the object 'seed'".

Groups need a little care. In a file, "outputs" with an object under it is most likely a slip for "output", so at the top level I also compare against kGroups. A --set option must not be offered a group, because the line just above answers a group name with "is a group; set its fields one by one", and the user would go from one refusal to the next. Inside a group, a group's name would be no help either. So the caller says whether groups count, and Walk passes prefix.empty() for that.

Key length is the one cost to watch. The distance takes time proportional to the product of the two lengths, and a key in a file can be far longer than any field name. The difference in length is a lower bound on the distance, so I test that first and skip the name when it already reaches the best count so far. A very long key is therefore never compared character by character, and most ordinary names are ruled out the same way.

A suggestion is still only a guess. A bare "mode" at the top is one edit from "model", so that is what the message offers, even if the author was thinking of the seed. I accept this because the text is phrased as a question and the pointer to --fields stays in front of it. Trying to rank fields by their last component as well would add rules that are harder to explain than the occasional miss.

Compatibility is the reason for appending. tests/demo/preset_table_test.cpp and tests/web/preset_reference.cpp both go through LoadPreset, and other code probably looks for the present wording. The old text stays whole at the start of the fault, the path handed to Fail is the same, and which names are refused does not change. Any check that compares a complete message for a misspelled name still has to be looked for, since that message can now be longer.

A test should pin down the three outcomes separately: "widht" suggests 'width', "seed.mode" at the top names the key 'mode' and the object 'seed', and "dy" ends right after "(see --fields)". Two more cases protect the handling of groups: "outputs" at the top of a file suggests 'output', while --set outputs=1 suggests nothing. A case with a very long key is also worthwhile, expecting the plain text without a suggestion.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,10 @@
 constexpr int64_t kInt32Min = INT32_MIN;
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kUint32Max = UINT32_MAX;
+
+// An unknown name at most this many edits from a known one is taken for a
+// slip of typing; two letters swapped count as two.
+constexpr size_t kMaxTypos = 2;
 
 enum class Kind { kNumber, kInteger, kColor, kText, kModel, kSeedMode };
 
@@ -136,6 +141,60 @@
     return false;
 }
 
+// The single-character insertions, removals and replacements that turn
+// one name into the other (the Levenshtein distance).
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to an unknown one, the first of equals, or ""
+// when none is close.  The edits must be fewer than half the known name's
+// length, so that "dy" is not taken for "dt".
+std::string NearestName(const std::string& path, bool with_groups) {
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const std::string& name) {
+        // The lengths alone rule out most names, and every very long key.
+        const size_t longer = std::max(path.size(), name.size());
+        if (longer - std::min(path.size(), name.size()) >= fewest) return;
+        const size_t edits = EditDistance(path, name);
+        if (edits < fewest && 2 * edits < name.size()) {
+            fewest = edits;
+            nearest = name;
+        }
+    };
+    for (const Field& field : kFields) consider(field.path);
+    if (with_groups) {
+        for (const char* group : kGroups) consider(group);
+    }
+    return nearest;
+}
+
+// The fault of a name that is no field where it stands, with a hint at the
+// right one if there is any.
+std::string UnknownField(const std::string& path, bool with_groups) {
+    const std::string fault = "unknown field (see --fields)";
+    if (FindField(path) != nullptr) {
+        // A field's dotted name, given as one key at the top of the file.
+        const size_t dot = path.find('.');
+        return fault + ": write it as '" + path.substr(dot + 1) + "' inside the object '" +
+               path.substr(0, dot) + "'";
+    }
+    const std::string nearest = NearestName(path, with_groups);
+    return nearest.empty() ? fault : fault + ": did you mean '" + nearest + "'?";
+}
+
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::kNumber: return "a number";
@@ -476,7 +535,7 @@
         if (FindField(field) == nullptr) {
             error->message = origin + ": field '" + field + "': " +
                              (IsGroup(field) ? "is a group; set its fields one by one"
-                                             : "unknown field (see --fields)");
+                                             : UnknownField(field, /*with_groups=*/false));
             return false;
         }
         json value;
@@ -523,7 +582,7 @@
             // groups hold their fields.
             const bool dotted = prefix.empty() && path.find('.') != std::string::npos;
             const Field* field = dotted ? nullptr : FindField(path);
-            if (field == nullptr) return Fail(path, "unknown field (see --fields)", error);
+            if (field == nullptr) return Fail(path, UnknownField(path, prefix.empty()), error);
             json stored;
             std::string fault;
             if (!Check(*field, item.value(), &stored, &fault)) return Fail(path, fault, error);
